A database path written as `~/Pux/scuola.fdb` is used exactly as typed, because in the settings file, or in a quoted `PUX_DATABASE`, no shell replaces the tilde. The program then looks for a folder literally called `~`. A database path that starts with `~/` should mean the user's home folder, whether it comes from the command line, `PUX_DATABASE` or `database/path`. Other paths and server addresses must stay as written.

The configured path reaches `c.target.database` exactly as it is written. The `database/path` setting is read into `db` with `toString()`, and the only later step is the fallback to `PuxDatabasePredefinito()` when `db` is empty. Nothing gives a leading tilde a meaning. Replacing it is the shell's work, and neither Qt nor a settings file does it. With `database/path` set to `~/Pux/scuola.fdb`, the target is that same text, which the file system reads as a relative path below a folder named `~`. Opening it then probably fails with an error that does not point to the tilde.

I resolve the path at the point where `db` is final, in an `else` of the fallback, rather than where the setting is read. The setting is consulted only when `db` is still empty, so the sources with higher priority fill the same variable earlier, and one call serves them all. It also serves the batch commands, the print program and the main command line, since they all call `PuxScegliDatabase`. Doing it in `PuxApriDatabase` would be too late, because the award command takes `.target` from the choice and opens its own connection. The default path stays out of this, because it is built by the program and not typed by a user.

The rule is deliberately narrow. Only a tilde followed by a separator counts, so a server target such as `server:/dati/scuola.fdb` comes back unchanged, and so does `~anna/scuola.fdb`, which in a shell would mean another user's home. `QDir::fromNativeSeparators` makes `~\Pux\scuola.fdb` work on Windows, while elsewhere a backslash remains an ordinary character. I join the text to `QDir::homePath()` and clean the result instead of using `QDir::filePath`, because with `~//scuola.fdb` the remainder would look absolute and the home folder would be lost. `QDir::toNativeSeparators` then gives the result the platform's own separators.

With a home folder of `/home/utente`, `~/Pux/scuola.fdb` gives `~/Pux/scuola.fdb` today and `/home/utente/Pux/scuola.fdb` afterwards. A value of `/srv/dati/scuola.fdb` gives the same text before and after. The one visible cost is that somebody who really keeps a database in a folder called `~` below the working directory has to write `./~/scuola.fdb`, which does not start with the tilde and is therefore left alone.

`isDefault` is still set only in the fallback branch. A path under the home folder therefore remains a configured one, even if it happens to name the same file as the default. A test should set `PUX_DATABASE` to a path starting with `~/` and expect the target to be that path under `QDir::homePath()`, with `isDefault` false. It should also pin down that the server target and the `~anna/` form come back character for character, and that the doubled slash still lands in the home folder.

@@ -23,6 +23,18 @@
 
 // PuxScegliDatabase falls back to this file, and PuxApriDatabase creates it when it is missing.
 QString PuxDatabasePredefinito() { return KvSuitePath(TKvParam::GetDataDir(), QStringLiteral("Pux\\PUX.FDB")); }
+
+// Resolves a configured database path that starts with "~/" (on Windows also "~\") under the
+// user's home folder: no shell does it for the settings file or for a quoted variable. Anything
+// else comes back as written, a server target ("host:/path") and "~name/..." included.
+static QString PuxPercorsoDaHome(const QString& database) {
+  const QString percorso = QDir::fromNativeSeparators(database);
+  if (!percorso.startsWith(QStringLiteral("~/"))) return database;
+  // Joined as text and then cleaned, so that "~//x" stays under the home folder too:
+  // QDir::filePath would take the "/x" left after "~/" for an absolute path.
+  const QString completo = QDir::cleanPath(QDir::homePath() + percorso.mid(1));
+  return QDir::toNativeSeparators(completo);
+}
 
 QString PuxControllaCartelle() {
   QStringList problemi;
@@ -66,6 +78,10 @@
   if (db.isEmpty()) {
     db = PuxDatabasePredefinito();
     c.isDefault = true;
+  } else {
+    // Done once here, so the path means the same whichever source it came from. It still counts
+    // as configured: isDefault stays false even when it names the default file.
+    db = PuxPercorsoDaHome(db);
   }
   c.target.database = db;
   QString u = user;
